The tests for saving files check how a save clears up after a killed save of the same file, but they never call RemoveStaleTemporaries, which is meant for files that are never saved twice under one name. If it removed too much or too little, nothing here would notice.

Please cover it: the stale temporaries of accepted names go, while lookalike names, files not asked for, subfolders, and temporaries that are locked, just made or another user's stay. Also show that a save under a new name leaves such a leftover for it. The existing checks must stay as strict as they are.

The header declares two functions. WriteFileAtomically removes the stale temporaries of the file it saves, and RemoveStaleTemporaries does the same in a folder for every file whose name a predicate accepts. The fixture only wraps the first of them, through Write, and the existing test for leftovers checks the cleanup as a side effect of the next save. The second function has no test here at all.

That matters because the function deletes files. If it parsed a name wrongly, it could remove a file that is not a temporary, and if it ignored a lock, it could pull a temporary away from a save that is still running. The opposite error is quieter: leftovers would pile up in a folder of uniquely named files. The function returns void and has no `why` string, so its only observable result is what remains in the folder.

The existing test already holds most of the rules I need, because the header says the function works as a save does for its own file. A temporary is named .NAME.XXXXXX, and it is removed only if it belongs to this user, is not locked and is a few seconds old. The present test creates a locked file called `writing`, a new one called `fresh` and one called `others` that is given to nobody when the test runs as root. It can also serve as a pattern for the new cases.

I considered extending that test with a call to RemoveStaleTemporaries at its end. I decide against it, because the save before that point has already removed `left`, and a failure would not say clearly which of the two functions is at fault. Separate tests with their own folder contents are easier to read, and they do not depend on killing a child process at the right moment.

Separate tests do need the same preparation, though, so I want shared helpers instead of copied lines. MakeLeftover writes "half" to a path and then calls MakeOld, which dates the file one minute back. The order matters, since writing after the date is set would make the file new again. The stream is a temporary object that is destroyed at the end of its statement, so the content is on the file before MakeOld runs.

The lock becomes a small class, FileLock, which opens the file, takes LOCK_EX with flock and closes the descriptor in its destructor. At present the test opens and closes the descriptor by hand, so an ASSERT that fails in between leaves it open. More importantly for the new cases, a scope makes it easy to express that a save is running and has then ended. Held reports whether flock succeeded, so the existing assertion on the lock keeps its strength. If open fails, flock on the invalid descriptor fails too, and Held returns false.

For the results I prefer comparing the complete set of names over counting entries. EntriesIn would give the same number if the wrong file went and the wrong file stayed. NamesIn returns a std::set of file names, so a failed comparison shows which names differ and the order of the directory iterator is irrelevant. This needs the <set> header, and a Names alias keeps the expected values short.

The predicate, IsBackup, accepts a name that starts with "backup-" and has the extension ".bin". Both halves are deliberate. For the temporary ".backup-1.bin.Abcdef" the header promises that the predicate judges the name of the file, which is "backup-1.bin", and IsBackup returns true for that. If the whole temporary name were passed instead, it would start with a dot and end in ".Abcdef", so IsBackup would return false and the leftover would stay. The test would then fail, as it should.

The first case puts four leftovers in the folder, two of them for "backup-1.bin" and one for "backup-3.old.bin", whose extra dot checks that the random part is taken from the end of the name. Beside them are names that have to survive: the saved "backup-1.bin" itself, "backup-1.bin.Abcdef" without the leading dot, ".backup-1.bin.toolong" with seven final characters, and ".backup-1.bin.ab-cd1" with a hyphen. The last two repeat shapes that the existing test uses for flash.bin. All of these files are dated back, so age cannot be the reason that one of them stays.

The same case also holds ".backup-1.txt.Abcdef" and ".flash.bin.Abcdef". They are well-formed temporaries, but IsBackup rejects "backup-1.txt" for its extension and "flash.bin" for its start. After the call, the folder has to contain exactly the six names in `kept`, so the four leftovers are gone and nothing else is. I also read "backup-1.bin" back, to make sure that a saved file keeps its content.

A second case covers the limits of the call. The header speaks of temporaries in `folder`, so a leftover in the subfolder "older" should stay while the one with the same name directly in the folder goes. Before that, a predicate that always returns false has to leave both in place. I leave out a missing folder and an empty NAME, because the header does not say what happens there and a test should not invent a contract.

The third case takes the locked, fresh and foreign temporaries. While FileLock holds ".backup-1.bin.Wr1tng", that name and ".backup-2.bin.Fresh0" have to stay. The expectation for ".backup-3.bin.0thers" depends on the user: as root the test gives the file to nobody and expects it to stay, and otherwise the file is the user's own leftover and has to go. When the lock is released, a second call has to remove the first temporary and still keep the fresh one, which is well under a few seconds old unless the machine stalls badly.

The last case shows why the function exists. With ".backup-1.bin.Abcdef" left over, a save of "backup-2.bin" only looks for temporaries of its own name, so both names are in the folder afterwards. Then the call with IsBackup leaves "backup-2.bin" alone, with its content "b". Under the present tests, a defect that left ".backup-1.bin.Abcdef" there for good would pass unnoticed, and with this case it fails.

In the existing test, only the preparation changes. `writing` and `others` go through MakeLeftover, and the lock goes through FileLock. The chown for `others` now comes after the file is dated back, but chown does not alter the modification time, so the file still looks old. The lock is held until the end of the test, as it is now, and every expectation stays. The program itself needs no change, since the new checks ask for what the header already promises.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
   return entries;
 }
 
+using Names = std::set<std::string>;
+
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat status {};
   stat(path.c_str(), &status);
@@ -51,6 +62,33 @@
 void MakeOld(const std::filesystem::path& path) {
   const timespec times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a file as a save killed a minute ago leaves its temporary.
+void MakeLeftover(const std::filesystem::path& path) {
+  std::ofstream(path) << "half";
+  MakeOld(path);
+}
+
+// Holds the lock a running save has on its temporary, until the end of the scope.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& path)
+      : file(open(path.c_str(), O_RDONLY)), held(flock(file, LOCK_EX) == 0) {}
+  ~FileLock() { close(file); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return held; }
+
+ private:
+  int file;
+  bool held;
+};
+
+// Accepts the name of a backup, not that of a backup's temporary.
+bool IsBackup(const std::string& name) {
+  return name.rfind("backup-", 0) == 0 && std::filesystem::path(name).extension() == ".bin";
 }
 
 // Runs `work` in a child process as the unprivileged user nobody, as root may write what a user
@@ -79,6 +117,10 @@
 
   bool Write(const std::filesystem::path& path, const std::string& text) {
     return WriteFileAtomically(path.string(), text.data(), text.size(), why);
+  }
+
+  void Sweep(bool (*isTarget)(const std::string& name)) {
+    RemoveStaleTemporaries(folder.string(), isTarget);
   }
 
   std::filesystem::path folder;
@@ -281,18 +323,16 @@
       folder / ".flash.bin.toolong", folder / ".flash.bin.ab-cd1", folder / ".flash.bim.Abcdef",
       folder / "flash.bin.Abcdef"};
   for (const auto& path : alike) std::ofstream(path) << "not a temporary";
-  std::ofstream(writing) << "half";
+  MakeLeftover(writing);
   std::ofstream(fresh) << "half";
-  std::ofstream(others) << "half";
+  MakeLeftover(others);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(others.c_str(), kNobody, kNobody), 0);
   }
-  const int running = open(writing.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(running, LOCK_EX), 0);
+  const FileLock running(writing);
+  ASSERT_TRUE(running.Held());
   for (const auto& path : alike) MakeOld(path);
   MakeOld(left);
-  MakeOld(writing);
-  MakeOld(others);
 
   ASSERT_TRUE(Write(file, "the next save")) << why;
   EXPECT_EQ(ReadText(file), "the next save");
@@ -301,7 +341,6 @@
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_EQ(std::filesystem::exists(others), geteuid() == 0);
   for (const auto& path : alike) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  close(running);
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporary) {
@@ -315,3 +354,69 @@
   EXPECT_EQ(ReadText(taken / "inside"), "kept");
   EXPECT_EQ(EntriesIn(folder), 1) << "only the folder that was in the way";
 }
+
+TEST_F(AtomicFile, ASweepRemovesTheStaleTemporariesOfTheFilesAskedForAndNothingElse) {
+  MakeLeftover(folder / ".backup-1.bin.Abcdef");
+  MakeLeftover(folder / ".backup-1.bin.012345");
+  MakeLeftover(folder / ".backup-2.bin.Zz9zZ9");
+  MakeLeftover(folder / ".backup-3.old.bin.ghIJ56");
+  // As old as those: a saved backup, names that only look alike, and temporaries of files that
+  // are not asked for.
+  const Names kept = {"backup-1.bin",         "backup-1.bin.Abcdef",  ".backup-1.bin.toolong",
+                      ".backup-1.bin.ab-cd1", ".backup-1.txt.Abcdef", ".flash.bin.Abcdef"};
+  for (const auto& name : kept) MakeLeftover(folder / name);
+
+  Sweep(IsBackup);
+  EXPECT_EQ(NamesIn(folder), kept);
+  EXPECT_EQ(ReadText(folder / "backup-1.bin"), "half");
+}
+
+TEST_F(AtomicFile, ASweepStaysInItsFolderAndRemovesNothingWhenNoNameIsAccepted) {
+  const auto older = folder / "older";
+  std::filesystem::create_directory(older);
+  MakeLeftover(folder / ".backup-1.bin.Abcdef");
+  MakeLeftover(older / ".backup-1.bin.Abcdef");
+
+  Sweep([](const std::string&) { return false; });
+  EXPECT_EQ(NamesIn(folder), (Names{".backup-1.bin.Abcdef", "older"}));
+  EXPECT_EQ(NamesIn(older), Names{".backup-1.bin.Abcdef"});
+
+  Sweep(IsBackup);
+  EXPECT_EQ(NamesIn(folder), Names{"older"});
+  EXPECT_EQ(NamesIn(older), Names{".backup-1.bin.Abcdef"});
+}
+
+TEST_F(AtomicFile, ASweepSparesTemporariesLockedJustMadeOrAnotherUsers) {
+  const std::string writing = ".backup-1.bin.Wr1tng";
+  const std::string fresh = ".backup-2.bin.Fresh0";
+  const std::string others = ".backup-3.bin.0thers";
+  MakeLeftover(folder / writing);
+  std::ofstream(folder / fresh) << "half";
+  MakeLeftover(folder / others);
+  Names kept = {writing, fresh};
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown((folder / others).c_str(), kNobody, kNobody), 0);
+    kept.insert(others);
+  }
+  {
+    const FileLock running(folder / writing);
+    ASSERT_TRUE(running.Held());
+    Sweep(IsBackup);
+    EXPECT_EQ(NamesIn(folder), kept);
+  }
+
+  // With its save ended, the temporary is a leftover like any other.
+  kept.erase(writing);
+  Sweep(IsBackup);
+  EXPECT_EQ(NamesIn(folder), kept);
+}
+
+TEST_F(AtomicFile, ASaveUnderANewNameLeavesAnotherFilesTemporaryToASweep) {
+  MakeLeftover(folder / ".backup-1.bin.Abcdef");
+  ASSERT_TRUE(Write(folder / "backup-2.bin", "b")) << why;
+  EXPECT_EQ(NamesIn(folder), (Names{".backup-1.bin.Abcdef", "backup-2.bin"}));
+
+  Sweep(IsBackup);
+  EXPECT_EQ(NamesIn(folder), Names{"backup-2.bin"});
+  EXPECT_EQ(ReadText(folder / "backup-2.bin"), "b");
+}
